FLUXMAREpost plot breaks on a gauge table with a column that has no values. If no row has a front, gnuplot stops at the first plot, and the energy, elevation and pressure pictures are lost although their data is fine. Gauges that stay empty for the whole run do the same to the plots after them.

Please draw whatever the table has values for, leave out the curves and pictures it has none for, and name those on standard error. Count the potential energy from its first drawable value. If nothing can be drawn, end with a clear message about the table. Tables with complete columns must plot as before.

All the pictures of a gauge table go into one gnuplot script, gp, which is run once. The front picture is written first, then the energy picture, then the elevation and pressure pictures from series_plot, and last the optional --martin-moyce picture. The present code decides what to plot from the header alone: the front and energy plots are always written, and series_plot writes a curve for any column whose header begins with the right prefix. Whether those columns hold any numbers is not considered.

That matters because of how gnuplot treats missing data. An empty field gives no point, and a curve without points beside a curve with points only causes a warning. When no curve of a plot command has a point, however, there is no range to draw, so gnuplot reports an error and stops reading the script. The comment after write_text says that a failure ends the program there, so the names in made are not printed either.

The row loop already accepts that a row may have no front, because it tests v[2] for being empty before updating front_max. Nothing handles the case where this is true of every row. Take a table with three rows, all with an empty third field and good energies. Under the present lines the script begins with a plot using 1:3 that has no point, gnuplot stops there, and the energy plot further down is never reached. One empty column costs the user every picture.

The same happens later in the script. If a table has a single eta_m gauge and its field is empty in every row, the front and energy pictures are drawn, but gnuplot then stops at the elevation plot and never gets to the pressures. With two such gauges of which one has values, the plot goes through, so whether the command succeeds depends on the neighbouring columns.

The remedy belongs in the loop that already reads the table. I count, for each column, the rows that give a drawable point. A point needs its time as well as its value, so a row whose time field is not a number adds nothing to any count. The sum of the energies needs both the kinetic and the potential field in the same row, so it gets its own counter, sums. Two columns can each have values without ever having them together.

For the test of a single field I use strtod and require a finite result. The header for free-format reading offers parse_real, but it refuses a field with a blank in front of the number, and a table edited by hand with a blank after each comma in the rows below its header plots today. Using the stricter function would make those columns look empty. With strtod, " 0.39" counts as 0.39, while an empty field, "NaN" and "Infinity" do not count. That is also a better basis for ep0 and front_max than atof, which turns an empty field into 0.

I considered splitting the script into one gnuplot run per picture, so that a failure would stay local. That would change the NAME.gp file that the help text promises, and an empty column would still appear as a gnuplot failure. I also considered fixed axis ranges, which would let gnuplot draw a plot without points, but an empty frame that looks like a result is worse than a missing picture with an explanation.

Deciding picture by picture needs the same steps for the front, the energies and both gauge series, so I put them in one lambda, add_picture, which takes a list of curves with their point counts. It joins the curves that have points into one plot command. If none has points, it adds nothing to gp or made. A table with no columns for a series is a different case: series_plot then does not call add_picture at all, so an ordinary table without pressure gauges causes no message.

Leaving something out silently would be confusing, especially if a picture from an earlier run is still in the directory. A line on standard error therefore names the curves without values and says whether the picture is drawn without them or not drawn at all. Standard output keeps its present role as the list of pictures made. For gauges the note gives the full column header, because two series can have a gauge at the same position.

The reference for the potential energy has a related weakness. Today ep0 is taken from row 0 whatever that field holds. If the first potential field is empty and the second is 12.5, atof gives 0 and the curve titled "potential - initial" starts at 12.5. With the new lines ep0 is the first potential value that can be drawn, here 12.5, so the curve starts at zero, which is the purpose stated in the existing comment. When the first row is complete, ep0 is the same number as before.

The --martin-moyce picture does not fail on an empty front column, because the measurements always supply points, but its y range can be wrong. front_max stays at 0 when no row has a front, and the present formula still uses it. With a wall at x = -1, dx = 0.02 and a = 0.1, it gives (0 + 0.01 + 1) / 0.1 = 10.1, and the range extends to 11.01 for a particle that does not exist. I apply the formula only when the front column has points. The range then ends at 4.421, provided no computed front lies beyond the last measured one at 4.11.

The curve of the farthest particle in that picture is left out under the same condition, with a note. To make it optional, I append the table's curve after the three fixed ones instead of formatting the whole plot command with a single snprintf. With a front in the table, the resulting command has the same curves in the same order and with the same styles.

One case remains: a table with rows but without any drawable value. Then made is empty, and there is no point in running gnuplot on a script without a plot command, which would finish without error and without a picture. The program ends with a message that names the table, before the script is written. If --martin-moyce is given, made holds that picture, so the run goes on and draws it.

Tests should pin down a table whose front is empty in every row: the energy picture is made, the front picture is neither made nor listed, and standard error names it. A second case is two elevation gauges, one of them empty, where the picture is drawn with the other. A third is an empty first potential field, with the script subtracting the second one. A table with complete columns should give the same script text as today, which can be checked by comparing NAME.gp, and a table with only empty fields should end with the new message.

@@ -72,10 +72,28 @@
     return v;
 }
 
+// Reads a field as a number that gnuplot can draw; false for an empty field, a text, NaN or an
+// infinity. Blanks before the number are allowed, as in a table edited by hand.
+bool field_value(const std::string& field, double& x) {
+    char* end = nullptr;
+    const double d = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(d)) return false;
+    x = d;
+    return true;
+}
+
+// One curve drawn from the table: its name in messages, what follows the file name in the plot
+// command, and the number of rows that give it a point.
+struct Curve {
+    std::string name, spec;
+    int points;
+};
+
 }  // namespace
 
-// The table is read here only to check its shape and to pick up two values; gnuplot reads it again
-// by itself, by column number. All plots are collected in one script, gp, and drawn in a single
+// The table is read here only to check its shape, to count the points of each column and to pick up
+// two values; gnuplot reads it again by itself, by column number. All plots are collected in one
+// script, gp, without those that would have no point at all, and drawn in a single
 // run, while made lists the pictures to report.
 int cmd_plot(const Args& args) {
     fm::OptionSet opts;
@@ -90,7 +108,8 @@
                "Draws a gauge table (FLUXMAREpost gauges, or GAUGES.csv of a run) as PNG\n"
                "plots beside it: NAME_front.png, NAME_energy.png and, when the table has\n"
                "them, NAME_elevation.png and NAME_pressure.png. Each plot's gnuplot script\n"
-               "is kept as NAME.gp.\n");
+               "is kept as NAME.gp. Curves and plots for which the table has no values\n"
+               "are left out, with a note on standard error.\n");
     const std::string table = csv.given() ? csv.value() : "GAUGES_PART.csv";
     std::ifstream in(table);
     if (!in) fm::die("FLUXMAREpost plot: " + table + ": cannot open the gauge table (run FLUXMAREpost gauges first)");
@@ -105,19 +124,31 @@
                 "\"");
     double ep0 = 0, front_max = 0;
     int rows = 0;
+    // points[c] counts the rows that give column c a point, sums those that have both energies.
+    std::vector<int> points(cols.size(), 0);
+    int sums = 0;
     // Despite its name, first holds each row in turn.
     while (std::getline(in, first)) {
         const std::vector<std::string> v = split_csv(first);
         if (v.size() != cols.size())
             fm::die("FLUXMAREpost plot: " + table + ": line " + std::to_string(rows + 2) + ": expected " +
                     std::to_string(cols.size()) + " fields, found " + std::to_string(v.size()));
-        // Index 5 is the potential energy, gnuplot's $6. Its value in the first row is subtracted
-        // in the energy plot, so that the potential curve starts at zero and can be compared with
-        // the kinetic one.
-        if (rows == 0) ep0 = std::atof(v[5].c_str());
-        // A row may have no front. The maximum starts from 0 and is used only for the y range of
-        // the Martin & Moyce plot.
-        if (!v[2].empty()) front_max = std::max(front_max, std::atof(v[2].c_str()));
+        // A point needs its time too, so a row without one adds nothing to any curve.
+        double x = 0;
+        if (field_value(v[0], x)) {
+            if (field_value(v[4], x) && field_value(v[5], x)) ++sums;
+            for (size_t c = 1; c < v.size(); ++c) {
+                if (!field_value(v[c], x)) continue;
+                // A row may have no front. The maximum starts from 0 and is used only for the y
+                // range of the Martin & Moyce plot.
+                if (c == 2) front_max = std::max(front_max, x);
+                // Index 5 is the potential energy, gnuplot's $6. Its first value is subtracted in
+                // the energy plot, so that the potential curve starts at zero and can be compared
+                // with the kinetic one.
+                if (c == 5 && points[c] == 0) ep0 = x;
+                ++points[c];
+            }
+        }
         ++rows;
     }
     if (rows == 0) fm::die("FLUXMAREpost plot: " + table + ": the table has no rows");
@@ -133,31 +164,50 @@
     // stands instead of making a subscript.
     std::string gp = "set datafile separator ','\nset terminal pngcairo size 1000,640 font 'sans,12' noenhanced\n"
                      "set grid\nset key top left\nset xlabel 'time (s)'\n";
-    gp += "set output " + gp_quote(stem + "_front.png") + "\nset ylabel 'surge front: largest x of the water (m)'\n"
-          "plot " + q + " using 1:3 with linespoints pt 7 ps 0.5 title 'front'\n";
-    made.push_back(stem + "_front.png");
+    // Standard output lists the pictures made, so what is left out is told on standard error.
+    auto note = [&](const std::string& what, const std::string& outcome) {
+        std::fprintf(stderr, "FLUXMAREpost plot: %s: no values for %s: %s\n", table.c_str(), what.c_str(),
+                     outcome.c_str());
+    };
+    // Adds a picture with those of its curves that have a point. gnuplot only warns of an empty
+    // curve beside others, but a plot without any point is an error that stops the whole script,
+    // and the pictures after it would be lost.
+    auto add_picture = [&](const std::string& file, const std::string& ylabel, const std::vector<Curve>& curves) {
+        std::string p, missing;
+        for (const Curve& c : curves) {
+            if (c.points > 0)
+                p += (p.empty() ? "plot " : ", ") + q + c.spec;
+            else
+                missing += (missing.empty() ? "" : ", ") + c.name;
+        }
+        if (!missing.empty()) note(missing, p.empty() ? file + " is not drawn" : "left out of " + file);
+        if (p.empty()) return;
+        gp += "set output " + gp_quote(file) + "\nset ylabel " + gp_quote(ylabel) + "\n" + p + "\n";
+        made.push_back(file);
+    };
+    add_picture(stem + "_front.png", "surge front: largest x of the water (m)",
+                {Curve{"front", " using 1:3 with linespoints pt 7 ps 0.5 title 'front'", points[2]}});
     char e0[64];
     std::snprintf(e0, sizeof e0, "%.9g", ep0);
-    gp += "set output " + gp_quote(stem + "_energy.png") + "\nset ylabel 'energy of the water (J)'\n"
-          "plot " + q + " using 1:5 with lines lw 2 title 'kinetic', " + q + " using 1:($6-" + e0 +
-          ") with lines lw 2 title 'potential - initial', " + q + " using 1:($5+$6-" + e0 +
-          ") with lines lw 2 title 'sum'\n";
-    made.push_back(stem + "_energy.png");
+    const std::string initial = e0;
+    add_picture(stem + "_energy.png", "energy of the water (J)",
+                {Curve{"kinetic energy", " using 1:5 with lines lw 2 title 'kinetic'", points[4]},
+                 Curve{"potential energy",
+                       " using 1:($6-" + initial + ") with lines lw 2 title 'potential - initial'", points[5]},
+                 Curve{"sum of the energies", " using 1:($5+$6-" + initial + ") with lines lw 2 title 'sum'", sums}});
     // Draws one curve for each column whose header begins with prefix; the rest of the header, the
     // gauge's position, becomes the title. Index 8 is gnuplot's column 9, hence c + 1.
     auto series_plot = [&](const std::string& prefix, const std::string& file, const std::string& ylabel) {
-        std::string p;
+        std::vector<Curve> curves;
         for (size_t c = 8; c < cols.size(); ++c) {
             if (cols[c].compare(0, prefix.size(), prefix) != 0) continue;
             const std::string where = cols[c].substr(prefix.size());
-            p += std::string(p.empty() ? "plot " : ", ") + q + " using 1:" + std::to_string(c + 1) +
-                 " with lines lw 2 title " + gp_quote(where);
-        }
-        // A table without such gauges adds nothing to the script or to made, so no picture is
-        // promised that gnuplot would not draw.
-        if (p.empty()) return;
-        gp += "set output " + gp_quote(file) + "\nset ylabel " + gp_quote(ylabel) + "\n" + p + "\n";
-        made.push_back(file);
+            curves.push_back(Curve{cols[c],
+                                   " using 1:" + std::to_string(c + 1) + " with lines lw 2 title " + gp_quote(where),
+                                   points[c]});
+        }
+        // A table without such gauges is nothing unusual and gets neither a picture nor a note.
+        if (!curves.empty()) add_picture(file, ylabel, curves);
     };
     series_plot("eta_m", stem + "_elevation.png", "water-surface elevation (m) at (x; y)");
     series_plot("p_Pa", stem + "_pressure.png", "pressure (Pa) at (x; y; z)");
@@ -168,10 +218,12 @@
         const Column col = initial_column();
         const double g = 9.81;
         const std::vector<FrontRow> fr = front_series(col, 0.1);
-        // The y range must hold the last measured point, the farthest particle and every computed
-        // front. Half a spacing is added because a particle's position is its centre: with
-        // front_max 0.39, dx 0.02, the wall at 0 and a = 0.1, Z is (0.39 + 0.01) / 0.1 = 4.
-        double zmax = std::max(std::end(fm::martin_moyce_1952)[-1].Z, (front_max + 0.5 * col.dx - col.x_wall) / col.a);
+        // The y range must hold the last measured point, every computed front and, when the table
+        // has a front, the farthest particle. Half a spacing is added because a particle's position
+        // is its centre: with front_max 0.39, dx 0.02, the wall at 0 and a = 0.1, Z is
+        // (0.39 + 0.01) / 0.1 = 4.
+        double zmax = std::end(fm::martin_moyce_1952)[-1].Z;
+        if (points[2] > 0) zmax = std::max(zmax, (front_max + 0.5 * col.dx - col.x_wall) / col.a);
         for (const FrontRow& r : fr) zmax = std::max(zmax, r.Z);
         char b[2048];
         // Z = 1 is the front of the column at rest. A tenth of the range is left free above: zmax
@@ -200,16 +252,24 @@
         gp += "EOD\n";
         // Ritter (1892): the front of an ideal dam break on a dry bed runs at
         // 2 sqrt(g H), Z = 1 + 2 T.
-        std::snprintf(b, sizeof b,
-                      "plot $mm using 1:2 with points pt 7 ps 1.5 title 'Martin & Moyce (1952)', 1 + 2 * x with "
-                      "lines dt 2 lw 1.5 title 'Ritter (1892): Z = 1 + 2T', $sph using 1:2 with linespoints pt 7 "
-                      "ps 0.5 lw 2 title 'FLUXMARE: water 0.1 a deep (FLUXMAREpost front)', %s using "
-                      "($1*%.9g):(($3+%.9g)/%.9g) with lines dt 3 lw 1.5 title 'FLUXMARE: farthest water particle'"
-                      "\nunset title\n",
-                      q.c_str(), std::sqrt(g * col.height) / col.a, 0.5 * col.dx - col.x_wall, col.a);
-        gp += b;
+        gp += "plot $mm using 1:2 with points pt 7 ps 1.5 title 'Martin & Moyce (1952)', 1 + 2 * x with "
+              "lines dt 2 lw 1.5 title 'Ritter (1892): Z = 1 + 2T', $sph using 1:2 with linespoints pt 7 "
+              "ps 0.5 lw 2 title 'FLUXMARE: water 0.1 a deep (FLUXMAREpost front)'";
+        // The only curve here that comes from the table, whose front column may be empty.
+        if (points[2] > 0) {
+            std::snprintf(b, sizeof b,
+                          " using ($1*%.9g):(($3+%.9g)/%.9g) with lines dt 3 lw 1.5 title "
+                          "'FLUXMARE: farthest water particle'",
+                          std::sqrt(g * col.height) / col.a, 0.5 * col.dx - col.x_wall, col.a);
+            gp += ", " + q + b;
+        } else {
+            note("the farthest water particle", "left out of FRONT_martin_moyce.png");
+        }
+        gp += "\nunset title\n";
         made.push_back("FRONT_martin_moyce.png");
     }
+    // Without a single plot command gnuplot would succeed and draw nothing.
+    if (made.empty()) fm::die("FLUXMAREpost plot: " + table + ": the table has no values to draw");
     write_text(stem + ".gp", gp);
     // A failure ends the program here, so the names below are printed only after gnuplot has
     // succeeded.
